The test snap-in's property pages offer an "Enabled" checkbox and a notes box, but whatever the user enters there is lost. Neither control enables Apply, neither is written on Apply, and both come up blank when the sheet is opened again. Console tests therefore cannot check that a page's values survive a round trip. Changing either control should mark its page changed, and applied values should reappear when a sheet is reopened for the same node, or for the same file in that node's view, even after the view is rebuilt. Deleting a file should discard its values. Event log lines must stay as they are.

The General page has two controls, but only one of them does anything. `name` is filled in `SelectionChanged` and its `textEdited` signal calls `SetChanged(true)`. `enabled` is created and placed in the layout, yet it is not connected, not filled and not read. `ApplyChanges` logs, calls `PropertyChanged(" RefreshTreeView ")` and returns true without looking at the checkbox.

The Notes page goes further in the same direction. Its `QPlainTextEdit` is created inline in the `addRow` call, so the page does not even keep a pointer to it. `ApplyChanges` logs and returns true, which tells the sheet that the page's contents were written, although nothing was. For a test snap-in this is a real gap, because a test can see that the handlers ran but cannot see that a value came back.

Take the notes on the node for /var/www as an example. Today a user types "check quota" and the page stays unchanged, so the text alone does not enable Apply. If OK is pressed, "ppgNotes ApplyChanges" is logged, and the next sheet for that node shows an empty box. With the new lines, the typing marks the page changed, `ApplyChanges` stores "check quota" under the data name "Notes" on that node, and the next sheet shows "check quota".

The first decision is where the values live. The pages are created per sheet, so a page member is too short-lived, and the `TestContext` belongs to one sheet as well. A map in the snap-in would need a new member in its class and a way for the pages to reach it. Scope nodes already have `SetData` and `Data`, which hold named values and do not trigger a redraw. They last as long as the node, so the values go away with the node when it is removed.

List items need more care. They have `SetData` too, but an item lives only as long as its result view, and a new view is made each time a node's view is shown. Notes stored on the item would disappear as soon as the user selected another node and returned. I therefore store a file's values on the scope node whose view lists the file, and include the file in the data name. The notes of index.html end up under "Notes/index.html" on that node.

Keeping them per node, and not once per file name, matters because `InitializeResultView` fills each view from the same `files` vector. Several nodes can therefore list an index.html of their own. A note written for that file in one node's view should not appear in the view of another node, and the per-node storage gives that directly.

The item's text is not a safe identifier for the file. A rename can change the text of a live item, and as far as I know the rename handler leaves `files` alone, so the old name probably returns when the view is rebuilt. If the page used the current text, a note applied after renaming style.css to site.css would be stored under "Notes/site.css", and the rebuilt style.css would not find it. So `InitializeResultView` records the `files` entry on each item under "File", and the pages use that recorded value.

Both pages then need the same lookup: a scope node gives the plain field name, and a list item gives its view's node and the longer name. I put this into one small helper, with a load and a store function on top, so the two pages cannot disagree about the place. When the selected object no longer exists, the helper returns a null node. Loading then gives an invalid `QVariant`, and storing does nothing.

In that last case `ApplyChanges` still returns true. Returning false would be closer to the contract of the page base class, but it would also keep the sheet open on OK after its node was removed, where today it closes. `PropertyChanged` already drops its notice in that situation, so silently dropping the value is consistent with it.

The changed flag must react to the user and not to the page filling itself. For the checkbox, `clicked` is the right signal, because `setChecked` does not emit it, just as `setText` does not emit `textEdited`. `QPlainTextEdit` has no such user-only signal: `textChanged` also fires on `setPlainText`. A `QSignalBlocker` around the load handles this, so a freshly opened Notes page does not enable Apply.

A node with nothing stored must look as it does now. `Data` should return an invalid `QVariant` for an unknown name, which `toBool` turns into false and `toString` turns into an empty string. The checkbox therefore starts unchecked and the notes box starts empty. As a second example, ticking "Enabled" for index.html stores true under "Enabled/index.html". After the view is rebuilt, the new index.html item carries the same "File" value and its page opens ticked, where at present it opens unticked.

Deletion is the one place where storing values on the node needs a clean-up. `Delete` removes every entry equal to the item's text from `files`, so the file disappears from all views, not just the current one. If the values remained, a later file with the same name would inherit old notes. I clear both fields for that name on the root node and, recursively, on its children. This has to happen before `ShowResultViewAnew`, since `item` does not survive the new view. Using `item->Text()` here matches the `erase` call, so exactly the names that leave `files` lose their values.

The event log is shared with many exact-match checks such as "ppgGeneral Cancel /srv/alpha/httpd.conf", so I keep it unchanged. In particular, the Notes page gains a `SelectionChanged` override that does not log, because an additional line would alter the recorded sequence. `ThrowingPage` inherits the loading and the changed mark from `NotesPage`, but it still throws before it logs or stores anything, and its comment should say so. I also give both controls object names, as "txtName" already has, so that tests can find them.

A test should tick the box and type notes for a section, apply, reopen the sheet and compare both values. It should repeat this for a file with a view rebuild in between, and check that the same file under another node remains blank. It should also pin that opening a page leaves it unchanged, that Cancel stores nothing, and that deleting new.html and adding it again gives empty notes.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,21 +45,75 @@
     return NameOf(selection.FirstScopeNode());
 }
 
-// A page with two fields; editing the name marks it changed, and Apply tells
+// The values the property pages keep, by the data names they have on a scope node.
+constexpr const char* kEnabledField = "Enabled";
+constexpr const char* kNotesField = "Notes";
+// The data name under which a list item carries the files entry it was made from. Unlike the
+// item's text, it does not change when the item is renamed.
+constexpr const char* kFileData = "File";
+
+// List items go away with their view, so a file's values are kept on the node whose view lists
+// it, and the file is part of the data name: the notes of "index.html" are "Notes/index.html".
+QString FileField(const QString& field, const QString& file)
+{
+    return field + "/" + file;
+}
+
+// Where a page's field is stored; the node is null when what the sheet was opened for is gone.
+struct FieldPlace {
+    ScopeNode* node = nullptr;
+    QString name;
+};
+
+FieldPlace PlaceOf(const PropertyPage& page, const QString& field)
+{
+    if (ScopeNode* node = page.SelectedNode())
+        return {node, field};
+    if (ListItem* item = page.SelectedItem())
+        return {item->View().Node(), FileField(field, item->Data(kFileData).toString())};
+    return {};
+}
+
+// An invalid value when nothing was stored, which reads as false or as an empty text.
+QVariant LoadField(const PropertyPage& page, const QString& field)
+{
+    const FieldPlace place = PlaceOf(page, field);
+    return place.node ? place.node->Data(place.name) : QVariant();
+}
+
+void StoreField(const PropertyPage& page, const QString& field, const QVariant& value)
+{
+    const FieldPlace place = PlaceOf(page, field);
+    if (place.node)
+        place.node->SetData(place.name, value);
+}
+
+// Clears a file's values on `node` and everything beneath it, since all views list the same files.
+void ForgetFile(ScopeNode& node, const QString& file)
+{
+    for (const char* field : {kEnabledField, kNotesField})
+        node.SetData(FileField(field, file), QVariant());
+    for (ScopeNode* child : node.Children())
+        ForgetFile(*child, file);
+}
+
+// A page with two fields; editing either marks it changed. Apply stores the checkbox and tells
 // the node it was opened for.
 class GeneralPage : public PropertyPage {
 public:
-    // Only textEdited marks the page changed; it fires on user typing but not on setText, so
-    // filling the name in SelectionChanged is not counted as an edit.
+    // Only textEdited and clicked mark the page changed; they fire on user input but not on
+    // setText or setChecked, so filling the fields in SelectionChanged is not counted as an edit.
     GeneralPage()
     {
         auto* layout = new QFormLayout(this);
         name = new QLineEdit(this);
         name->setObjectName("txtName");
         enabled = new QCheckBox("Enabled", this);
+        enabled->setObjectName("chkEnabled");
         layout->addRow("Name:", name);
         layout->addRow(QString(), enabled);
         connect(name, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
+        connect(enabled, &QCheckBox::clicked, this, [this] { SetChanged(true); });
     }
     void Initialize() override { Log("Initialize"); }
     // Prefers the selected scope node's display name, falling back to a selected list item's text;
@@ -70,10 +125,13 @@
             name->setText(node->DisplayName());
         else if (ListItem* item = SelectedItem())
             name->setText(item->Text());
+        // Unchecked until a value has been applied.
+        enabled->setChecked(LoadField(*this, kEnabledField).toBool());
     }
     bool ApplyChanges() override
     {
         Log("ApplyChanges");
+        StoreField(*this, kEnabledField, enabled->isChecked());
         // Any text reaching the snap-in's property-changed handlers is trimmed before it is
         // logged, so these blanks do not show in the events.
         PropertyChanged(" RefreshTreeView ");
@@ -104,21 +162,34 @@
     }
 };
 
-// Its notes box is never connected to SetChanged, so editing it does not mark the page changed,
-// and its log lines carry no server name.
+// Keeps free text for the node or file it was opened for. Its log lines carry no server name.
 class NotesPage : public PropertyPage {
 public:
     NotesPage()
     {
         auto* layout = new QFormLayout(this);
-        layout->addRow("Notes:", new QPlainTextEdit(this));
+        notes = new QPlainTextEdit(this);
+        notes->setObjectName("txtNotes");
+        layout->addRow("Notes:", notes);
+        connect(notes, &QPlainTextEdit::textChanged, this, [this] { SetChanged(true); });
     }
     void Initialize() override { Log("Initialize"); }
+    // Not logged, so the events of a sheet with this page stay limited to Initialize and
+    // ApplyChanges.
+    void SelectionChanged() override
+    {
+        // textChanged also fires on setPlainText, and filling the box is not an edit.
+        const QSignalBlocker blocker(notes);
+        notes->setPlainText(LoadField(*this, kNotesField).toString());
+    }
     bool ApplyChanges() override
     {
         Log("ApplyChanges");
+        StoreField(*this, kNotesField, notes->toPlainText());
         return true;
     }
+
+    QPlainTextEdit* notes;
 
 private:
     void Log(const std::string& what)
@@ -128,8 +199,8 @@
     }
 };
 
-// Keeps the notes layout and the Initialize logging, but throws from ApplyChanges before logging
-// anything.
+// Keeps the notes layout, the loading of stored notes and the Initialize logging, but throws from
+// ApplyChanges before logging or storing anything.
 class ThrowingPage : public NotesPage {
 public:
     bool ApplyChanges() override { throw std::runtime_error("page failed to apply"); }
@@ -303,6 +374,8 @@
         ListItem* item = view.AddListItem("File-" + std::to_string(m_counter++), QString::fromStdString(file),
                                           QApplication::style()->standardIcon(QStyle::SP_FileIcon));
         item->SetTag(++number);
+        // Lets the property pages find the file's values again from the next view's item.
+        item->SetData(kFileData, QString::fromStdString(file));
         item->SetKey(node->Key());
         item->SetColumnTexts({QString::fromStdString(file), "File"});
     }
@@ -465,6 +538,9 @@
         // Every entry equal to the item's text is removed, so duplicate file names all disappear
         // together.
         files.erase(std::remove(files.begin(), files.end(), item->Text().toStdString()), files.end());
+        // A file added later under the same name starts without the old one's page values. This
+        // comes before the new view, which destroys the item.
+        ForgetFile(TheConsole()->Root(*this), item->Text());
         TheConsole()->ShowResultViewAnew();
     } else if (ScopeNode* node = selection.FirstScopeNode()) {
         TheConsole()->RemoveScopeNode(*node);
